The inspector tests pin that the gateway refuses to put the inspector on a non-loopback address without a token, but not that it accepts one with a token. Cover that allowed start too, including that the token is then asked for, so that a regression shows.

The present start test, OffLoopbackWithoutATokenIsAnOptionError, covers only the refusal. A gateway that rejected a non-loopback inspector address even with a token would still pass it. The allowed combination, --inspect 0.0.0.0:0 together with --inspect-token, is the one that someone who wants the inspector reachable from another machine has to use, so it deserves its own case beside the refusal.

I use GatewayProcess rather than a bare Process, because this start should succeed and the fixture already reads the chosen ports back from the ports file. The fixture passes its own --inspect 127.0.0.1:0 first, and a later --inspect wins. That creates a trap: if the later option were ignored, the inspector would still listen on 127.0.0.1 and requests there would look fine. I therefore also connect to 127.0.0.2 on the inspector's port. On Linux a socket bound to 0.0.0.0 accepts that connection, while one bound to 127.0.0.1 does not.

The token should matter on this address as well as at startup. The test asks for /metrics twice: without an Authorization header it expects 401, and with "Authorization: Bearer " plus the token it expects 200. Both requests carry the same loopback Host, so the token is the only difference between them. A small metricsRequest helper next to inspectorRequest builds them, with an extra parameter for header lines that defaults to empty, as in getRequest. For port 5000 and no extra lines, it sends a GET for /metrics with Host 127.0.0.1:5000.

A failed start has to stop the test before any request is made, so started() and a positive inspectPort are assertions that print the gateway's log. Each response is asserted before its status is read, because inspectorRequest returns an empty result when no response was read. The listeners take port 0, so the new case does not depend on 4040 being free. The gateway itself needs no change, since its own error text already names --inspect-token as what a non-loopback address needs.

@@ -14,6 +14,11 @@
   return publicRequest(port, request);  // one request, read to its end, on a new connection
 }
 
+// Asks for /metrics under a loopback Host; extra holds whole header lines, as in getRequest.
+std::optional<HttpResponse> metricsRequest(int port, const std::string& extra = {}) {
+  return inspectorRequest(port, getRequest("127.0.0.1:" + std::to_string(port), "/metrics", extra));
+}
+
 TEST(InspectorStart, OffLoopbackWithoutATokenIsAnOptionError) {
   // Port 0 lets the system pick free ports, so a port in use cannot be what stops this start.
   Process gateway(binaryPath("quillmoor-gateway"),
@@ -24,6 +29,22 @@
   EXPECT_NE(gateway.err().find("--inspect on 0.0.0.0:0, not a loopback address, needs --inspect-token"),
             std::string::npos)
       << gateway.err();
+}
+
+TEST(InspectorStart, OffLoopbackWithATokenListensAndAsksForIt) {
+  const std::string token = "inspector-t0ken-5ecret";
+  GatewayProcess gateway({"--inspect", "0.0.0.0:0", "--inspect-token", token});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  ASSERT_GT(gateway.inspectPort, 0) << gateway.log();
+  // A listener on the fixture's own 127.0.0.1 would not be reached at this address.
+  EXPECT_TRUE(connectTo("127.0.0.2", gateway.inspectPort).has_value());
+
+  const auto without = metricsRequest(gateway.inspectPort);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->status, 401);
+  const auto with = metricsRequest(gateway.inspectPort, "Authorization: Bearer " + token + "\r\n");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->status, 200);
 }
 
 // The default port is the behaviour under test, so these hold 4040 themselves (ctest runs
